The dock panel tests let several kinds of broken behaviour through. They check a refused next control only by its message, a dropped window only at the size limit, and a caption orientation change only on an empty panel. The saved size is tested only for a panel measured by width, and after a load without a section only the width is compared. Repaired tab positions are seen only as an order. Please tighten these tests so that regressions in these cases fail, including drag limits and saved sizes of a top panel, without loosening any existing check.

The weak point in these tests is not a wrong expectation but expectations that stop too early. Several of them set up the right situation and then look at only one consequence of it. A panel or tab set that gets the other consequence wrong would still pass. I want the existing scenarios to check the rest of what they already set in motion, and I leave every current check as it is.

The first case is the refused next control. The present lines call `Panel->SetNextControl(Split)` and compare the message, but nothing right after it asks what `NextControl()` answers. If the setter stored the splitter and then threw, the message would still match. I check directly after the refusal that the panel still has `Palette`.

A next control can also be refused because of its alignment. Just above, a splitter named `other` is refused with the splitter message, but the next control is only tried with `Split`, which the trailing comment describes as being on the inner side. The header requires the next control to be aligned as the panel, so I also offer a top-aligned `TPanel`. It must give the same message and leave `Palette` in place.

The drop scenario is one-sided too. It checks that `drop.DockRect.Width()` equals half of `Main->ClientWidth()` after `DockOver`, and that the panel takes that width. A `DockOver` that always set half of the client width, even for a narrow rectangle, would satisfy both checks. A second drop below the limit tells the two behaviours apart.

For that I float `b`, require the panel to be back at width 0, and drag with a rectangle 260 wide. The main window is 1016 wide in the fixture, so 260 is well below half of its client width. `DockOver` must leave the 260 alone, and `DockDrop` must give the panel 260. An implementation that always widened to the limit would fail both of these checks, while the capped case would still pass.

The header also says that an empty panel takes the window's dock size when the drop has no rectangle. I add that case with a new window C whose dock width is 180. I use a new window rather than `b` because I do not want the result to depend on whether an earlier docking changed the stored dock width. I also clear `DockRect` explicitly, so the case does not rely on what the drag object's constructor leaves there. The width must then be 180, with C docked in the panel and the splitter visible.

The top panel needs its own limit check. `DockOver` is documented to limit the width for left and right panels and the height for top and bottom ones. With a rectangle of 900 by 2000, the height must become half of `Main->ClientHeight()` and the width must stay 900. I choose 900 deliberately, because it is more than half of the client width. Code that limited the wrong axis, or both axes, would therefore change it and fail. The check fits right after the panel has collapsed to height 0, since `DockOver` only adjusts the drag rectangle.

The orientation change has a similar gap. In the present lines `SetDockCaptionOrientation(dcoVertical)` runs just after `top->Height()` is 0, so there is no client to hand over. The later check that `tree->Clients()` holds `a` therefore shows only that docking into the new tree works. A setter that installed an empty tree and forgot the docked windows would pass.

So I switch the orientation back to `dcoHorizontal` while `a` is still docked. The panel must then have a captioned tree with that orientation whose clients are exactly `a`, and `a` must still name `top` as its dock site. I fetch the tree again, because the earlier `tree` pointer probably refers to a freed object by then. I do not assert the height after this switch, since the documentation does not say whether the caption strip is added to a panel that is already open. I also use one window rather than two, so that the check does not depend on the order in which clients are inserted again.

Loading without a section is said to change nothing, but only the width of 77 is compared. A load that undocked the clients first and then returned would go unnoticed. Checking that one client remains and that `a` is still docked in `Panel` closes this with two lines. The tab set documents the same rule, so I give it an ini that has only `[Other]` and expect the tab order to be unchanged.

State scaling also has to be tested for height. A top panel 270 high on the fixture's 1920 by 1080 monitor must be stored as 2500, because 270 / 1080 is 0.25. Dividing by the width would give about 1406, and dividing by the work area's 1040 would give about 2596, so the stored number identifies the divisor. On a 3840 by 2160 monitor the load must give 540, whereas scaling by the width would give 960. I write this as a separate test, because the left panel's scenario already ends in a specific state and a top panel would only complicate it.

For the tab set, the present lines compare `TabOrder()` with C, D, A after a load in which D's number is unreadable. An order does not show the indices themselves: 0, 5 and 9 would sort just as well. The header promises dense indices, so I check that C, D and A have 0, 1 and 2.

The repair rule has three triggers: an index that is negative, one that is not below the number of windows, and one already taken by an earlier window. I give A, C and D the indices -1, 2 and 3. The 3 sits exactly on the bound for three windows. A must take 0, D must take 1 and C must keep 2, so the order is A, D, C. Then all three get 1. A comes first in dock order and keeps it, C takes 0 and D takes 2, so the order is C, A, D. I avoid inputs where a dead index comes before a valid low one that is claimed later, because the documentation leaves that outcome open.

An alternative would be a new fixture with panels on every edge. It would cover more, but it would hide the simple fact that the existing scenarios are checked too loosely, and it would depend on alignment details that these cases do not need. Extending the scenarios keeps each new check next to the one it completes. I have not run the new checks, so they still have to be confirmed against the program. They rest on the documented behaviour of the panel and the tab set, together with what the neighbouring checks already establish.

@@ -80,6 +80,11 @@
             "Splitter control is not configured correctly");
   EXPECT_EQ(MessageOf([&] { Panel->SetNextControl(Split); }),
             "NextControl is not configured correctly"); // inner side, not the far one
+  EXPECT_EQ(Panel->NextControl(), Palette);
+  // A control aligned to another edge is no neighbour either.
+  EXPECT_EQ(MessageOf([&] { Panel->SetNextControl(Child<TPanel>(alTop, 0, 40)); }),
+            "NextControl is not configured correctly");
+  EXPECT_EQ(Panel->NextControl(), Palette);
   // A left-aligned splitter at left 10 lands before the panel rather than after it, so it sits on
   // the wrong side.
   EXPECT_EQ(MessageOf([&] { Panel->SetSplitter(Child<TSplitter>(alLeft, 10, 3)); }),
@@ -136,6 +141,27 @@
   EXPECT_EQ(drop.DockRect.Width(), Main->ClientWidth() / 2);
   Panel->DockDrop(&drop, 0, 0);
   EXPECT_EQ(Panel->Width(), Main->ClientWidth() / 2);
+
+  // A rectangle below the limit is left alone, and the empty panel takes its width.
+  b->ManualFloat({0, 0, 100, 100});
+  ASSERT_EQ(Panel->Width(), 0);
+  TIDEDragDockObject narrow(b);
+  narrow.DockRect = {0, 0, 260, 400};
+  Panel->DockOver(&narrow);
+  EXPECT_EQ(narrow.DockRect.Width(), 260);
+  Panel->DockDrop(&narrow, 0, 0);
+  EXPECT_EQ(Panel->Width(), 260); // neither the dock width nor the limit
+
+  // Without a rectangle the panel takes the dock width.
+  b->ManualFloat({0, 0, 100, 100});
+  ASSERT_EQ(Panel->Width(), 0);
+  auto* c = Tool("C", 180, 150);
+  TIDEDragDockObject bare(c);
+  bare.DockRect = {};
+  Panel->DockDrop(&bare, 0, 0);
+  EXPECT_EQ(Panel->Width(), 180);
+  EXPECT_EQ(c->HostDockSite(), Panel);
+  EXPECT_TRUE(Split->Visible());
 }
 
 // On a top panel the docked window's TB height is used. With horizontal captions a caption strip
@@ -148,6 +174,13 @@
   EXPECT_EQ(top->Height(), 166);
   a->ManualFloat({0, 0, 100, 100});
   EXPECT_EQ(top->Height(), 0);
+  // A drag over a top panel is limited in height only: 900 is more than half of the main window's
+  // client width and still stays.
+  TIDEDragDockObject drag(a);
+  drag.DockRect = {0, 0, 900, 2000};
+  top->DockOver(&drag);
+  EXPECT_EQ(drag.DockRect.Height(), Main->ClientHeight() / 2);
+  EXPECT_EQ(drag.DockRect.Width(), 900);
   // Changing the caption orientation replaces the percentage dock tree with a captioned tree.
   top->SetDockCaptionOrientation(dcoVertical);
   EXPECT_EQ(dynamic_cast<TPercentageDockTree*>(top->DockManager().get()), nullptr);
@@ -156,6 +189,16 @@
   auto* tree = dynamic_cast<TCaptionedDockTree*>(top->DockManager().get());
   ASSERT_NE(tree, nullptr);
   EXPECT_EQ(tree->Clients(), std::vector<TControl*>{a});
+  EXPECT_EQ(tree->Orientation(), dcoVertical);
+  // This time A is docked while the orientation changes, so the new tree has to take it over.
+  // The old tree is not used any more from here on.
+  top->SetDockCaptionOrientation(dcoHorizontal);
+  EXPECT_EQ(top->DockCaptionOrientation(), dcoHorizontal);
+  auto* successor = dynamic_cast<TCaptionedDockTree*>(top->DockManager().get());
+  ASSERT_NE(successor, nullptr);
+  EXPECT_EQ(successor->Orientation(), dcoHorizontal);
+  EXPECT_EQ(successor->Clients(), std::vector<TControl*>{a});
+  EXPECT_EQ(a->HostDockSite(), top);
 }
 
 // LeftSize is saved as a share of the monitor's full width in hundredths of a percent: 480 / 1920
@@ -197,6 +240,30 @@
   // When the ini has no section for Main, LoadState returns without touching the width.
   Panel->LoadState(IniFrom("[Other]\nX=1\n").get(), "LeftSize", "LeftClients", "LeftStream", Main);
   EXPECT_EQ(Panel->Width(), 77);
+  EXPECT_EQ(Panel->DockClientCount(), 1);
+  EXPECT_EQ(a->HostDockSite(), Panel);
+}
+
+// A top panel is measured against the monitor's full height: 270 / 1080 = 0.25, which is stored as
+// 2500. On load against a 2160 high monitor, 2500 × 2160 / 10000 = 540.
+TEST_F(DockPanelTest, TopPanelStateScalesWithTheMonitorsHeight) {
+  auto* top = Child<TEditorDockPanel>(alTop, 0, 0);
+  top->SetHeight(0);
+  auto* a = Tool("A", 230, 150);
+  a->ManualDock(top);
+  top->SetHeight(270);
+  TMemIniFile ini;
+  Main->SaveWindowState(&ini, false);
+  top->SaveState(&ini, false, "TopSize", "TopClients", "TopStream", Main);
+  EXPECT_EQ(ini.ReadInteger("Main", "TopSize", 0), 2500); // neither the width nor the work area
+  EXPECT_EQ(ini.ReadString("Main", "TopClients", ""), "A");
+
+  a->ManualFloat({0, 0, 100, 100});
+  ASSERT_EQ(top->Height(), 0);
+  Screen()->SetMonitors({{{0, 0, 3840, 2160}, {0, 0, 3840, 2100}, true}});
+  top->LoadState(&ini, "TopSize", "TopClients", "TopStream", Main);
+  EXPECT_EQ(top->Height(), 540);
+  EXPECT_EQ(a->HostDockSite(), top);
 }
 
 // Docking into the tab set hides each window. SaveState writes name=index pairs. Starting from A,
@@ -226,6 +293,28 @@
   EXPECT_EQ(tabs->DockClientCount(), 3);
   EXPECT_EQ(tabs->TabOrder(), (std::vector<TControl*>{c, d, a}));
   EXPECT_FALSE(d->Visible());
+  // D moved to the free index, so the indices are dense and not merely in order.
+  EXPECT_EQ(tabs->TabIndexOf(c), 0);
+  EXPECT_EQ(tabs->TabIndexOf(d), 1);
+  EXPECT_EQ(tabs->TabIndexOf(a), 2);
+  // No section for the owner: the tabs stay as they are.
+  tabs->LoadState(IniFrom("[Other]\nX=1\n").get(), "LeftTabs", Main);
+  EXPECT_EQ(tabs->TabOrder(), (std::vector<TControl*>{c, d, a}));
+
+  // A negative index and one equal to the number of windows are dead; C keeps its valid one.
+  tabs->SetTabIndexOf(a, -1);
+  tabs->SetTabIndexOf(c, 2);
+  tabs->SetTabIndexOf(d, 3);
+  tabs->RemoveDeadTabs();
+  EXPECT_EQ(tabs->TabIndexOf(a), 0);
+  EXPECT_EQ(tabs->TabIndexOf(d), 1);
+  EXPECT_EQ(tabs->TabIndexOf(c), 2);
+  // Of equal indices the first window in dock order, A, keeps its own.
+  for (TDockableForm* f : {a, c, d})
+    tabs->SetTabIndexOf(f, 1);
+  tabs->RemoveDeadTabs();
+  EXPECT_EQ(tabs->TabOrder(), (std::vector<TControl*>{c, a, d}));
+  EXPECT_EQ(tabs->TabIndexOf(a), 1);
 
   EXPECT_EQ(tabs->GetDockCaption(a), "A");
   a->SetCaption("");
